The chorus does all of its work one sample at a time. For each sample it steps two oscillators, makes two separate delay line calls that each fetch and store the line's state, and then mixes. That bookkeeping costs as much as useful work and is repeated for the whole length of the audio call.

Please make the chorus cheaper to run on ordinary call lengths, so that this state is fetched and stored once per short run of samples. The sound must not change: the output stays bit-identical for any call length, and processing a single sample through a delay line directly still works as it does today.

The loop in StereoChorus::process interleaves four pieces of state. Each pass loads two input samples, steps left and right, calls lineLeft.process and lineRight.process, and writes two mixed samples. The arithmetic is modest, but every pass touches both oscillators, both lines and both channels before it moves on to the next sample.

ChorusDelayLine::process is where most of the repetition sits. On every call it asks length() for the buffer size, uses the vector and mask through the object, stores one sample, advances writeIndex in the object and returns. None of that setup differs between one sample and the next, because only writeIndex moves, and it moves by one.

Aliasing makes this worse. The loop writes floats through leftSamples and rightSamples, while mix and feedback are passed or used as float members. The compiler probably cannot prove that an output store leaves those members alone, so it may have to load them again on each pass. Holding such values in locals for a run of samples removes the doubt.

I therefore divide a call into short blocks of at most 64 samples. For each block, each oscillator fills an array of read distances, then each delay line runs over the block and fills an array of wet samples, and finally one loop mixes wet and dry. Each stage is a tight loop over a small amount of state, and that state is written back once when the stage ends.

A different way would be to compute all the reads of a block first and all the writes afterwards, which could open the door to vector instructions. It is wrong here, because the delay can be as short as 2 samples, as the comment above b says for delay byte 0. A sample stored at position i can be read back two positions later in the same block, so reads and stores have to stay interleaved within a line. runLine keeps exactly that order, and the delay may be shorter than the block without harm.

The order within one sample matters too. The four interpolation reads can touch the oldest sample, which lies in the slot that is about to be overwritten. runLine calls readLine first and stores afterwards, and the comment that explains this moves along with the store.

I want one implementation of the line, not a block version beside a single-sample version that could drift apart. The position and interpolation code stays where it is and becomes readLine, which takes the buffer, mask and write index as arguments. ChorusDelayLine::process remains available with its signature and simply runs runLine for a count of 1. readLine derives the length as mask + 1, which matches the header's description of mask as the buffer length minus 1.

Keeping the result bit-identical depends on the types. The stored value today is denormalGuard ((float) (feedback * y + x)) with y in double, whereas the returned value is (float) y. If readLine returned a float, the feedback path would lose precision, so it returns a double, and runLine rounds separately for the store and for wet. Likewise, fillDelays takes b as a double. Widening a float is exact, and the present expression already widens b when it adds it to a double.

The oscillators are independent of the lines and of each other, so stepping left for the whole block before right yields the same values as alternating them. fillDelays works on a copy of the ChorusLfo and assigns it back at the end, so previous, last and output finish each block where the present loop would leave them. The next block, or the next call, carries on from there.

Take a call with count equal to 150. The present loop makes 150 passes and 300 calls to ChorusDelayLine::process, and each line's writeIndex is advanced in the object 150 times. With blocks, the call splits into runs of 64, 64 and 22 samples. There are six calls to runLine, and each line's writeIndex is written back three times, having moved on by the same 150 positions under the mask.

The values of a single sample show the other half. Suppose a line has writeIndex 10 with a mask well above that, feedback is 0.5, the read gives y = 0.2 and the input is 0.4. Both forms store about 0.5 in slot 10, move on to 11 and give a wet sample of 0.2. With mix at 0.5, both then output about 0.3. The expressions and their grouping are the same, so the rounding is the same as well.

One edge case deserves care: both pointers may name the same buffer. The present loop reads xL and xR before it writes either output, so the right result wins and is computed from the untouched input. Finishing the left channel completely before starting the right would break that. With an input of 1, silent lines and a mix of 0.5, the result would drop from 0.5 to 0.25. Both lines therefore consume their input before any output is written, and the mixing loop still reads both dry samples before it stores either one.

Call lengths need little else. A count of zero or less runs no block, just as it runs no pass today. The block size is the smaller of 64 and what remains, and start advances by that amount, so it never passes count and cannot overflow even for a very large count. The scratch arrays hold 128 doubles and 128 floats, about 1.5 KB on the stack, so nothing is allocated on the audio thread.

A test should pin down equality, not speed. It should run one signal through two prepared choruses, one in a single long call and the other one sample per call, and require outputs equal to within the rounding of the tracked phase, or exactly equal while the rate and dephase bytes stay constant. Lengths of 1, 63, 64, 65 and 150 cover the block edges. Delay byte 0 with high feedback covers reads of samples stored in the same block, and a case with the same pointer for both channels guards the order of reading and writing. The program's chorus tests already prepare at 44,100 and 96,000 Hz, so both rates are natural choices.

@@ -1,8 +1,9 @@
 /*
  * Thickens a stereo signal in place by mixing each channel with a copy read at a delay that a sine
- * wave sweeps. The parameter bytes become delay, depth, feedback and mix once per call; then for
- * every sample each oscillator steps, its value sets the read distance, and the delay line returns
- * the wet sample while storing the input plus feedback. The lines start empty and process returns
+ * wave sweeps. The parameter bytes become delay, depth, feedback and mix once per call, which is
+ * then worked through in short blocks. For each block the oscillators fill arrays of read
+ * distances, each delay line returns its wet samples while storing the input plus feedback, and
+ * one last loop mixes wet and dry. The lines start empty and process returns
  * early until prepare has sized them. The oscillators run on by recurrence between calls, while
  * lfoPhase tracks the same position so that they can be reseeded.
  */
@@ -11,11 +12,16 @@
 #include "Denormal.h"
 #include "EffectMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The most samples that StereoChorus::process takes through one stage before the next. Its
+    // scratch arrays have this length and live on the stack, so it is kept small.
+    constexpr int blockLength = 64;
 }
 
 //==============================================================================
@@ -64,9 +70,11 @@
         s = 0.0f;
 }
 
-float ChorusDelayLine::process (float x, float feedback, double delaySamples) noexcept
-{
-    const int n = length();
+// Reads a line of mask + 1 samples at delaySamples behind writeIndex. The result stays in double,
+// because the feedback path uses it before it is rounded to float.
+static double readLine (const float* buffer, int mask, int writeIndex, double delaySamples) noexcept
+{
+    const int n = mask + 1;
 
     // The chorus keeps its delays within the line; a delay outside it is
     // held at its ends.
@@ -97,11 +105,39 @@
                       + 0.5 * (y1 - ym1)) * t
                      + y0;
 
-    // Written after the four reads, because at long delays they can touch the oldest sample, which
-    // sits in this very slot.
-    buffer[(size_t) writeIndex] = denormalGuard ((float) (feedback * y + x));
-    writeIndex = (writeIndex + 1) & mask;
-    return (float) y;
+    return y;
+}
+
+// Runs the line over count samples: wet[i] becomes the line's output at a delay of delays[i], and
+// the line stores input[i] plus feedback. Each sample is stored before the next one is read, so a
+// delay may be shorter than count. The line must not be empty.
+static void runLine (ChorusDelayLine& line, const float* input, const double* delays, float* wet,
+                     int count, float feedback) noexcept
+{
+    // Held in locals for the whole run, so that the line itself is read and written only once.
+    float* const buffer = line.buffer.data();
+    const int mask = line.mask;
+    int writeIndex = line.writeIndex;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double y = readLine (buffer, mask, writeIndex, delays[i]);
+
+        // Written after the four reads, because at long delays they can touch the oldest sample,
+        // which sits in this very slot.
+        buffer[(size_t) writeIndex] = denormalGuard ((float) (feedback * y + input[i]));
+        writeIndex = (writeIndex + 1) & mask;
+        wet[i] = (float) y;
+    }
+
+    line.writeIndex = writeIndex;
+}
+
+float ChorusDelayLine::process (float x, float feedback, double delaySamples) noexcept
+{
+    float y = 0.0f;
+    runLine (*this, &x, &delaySamples, &y, 1, feedback);
+    return y;
 }
 
 //==============================================================================
@@ -117,6 +153,19 @@
     twoCos = 2.0 * std::cos (newOmega);
 }
 
+// Steps the oscillator count times and turns each value into a read distance in samples, from base
+// to base + 2 * sweep.
+static void fillDelays (ChorusLfo& lfo, double sweep, double base, double* delays, int count) noexcept
+{
+    // Steps a copy, so that the oscillator's state is stored back once and not per sample.
+    ChorusLfo running = lfo;
+
+    for (int i = 0; i < count; ++i)
+        delays[i] = (running.step() + 1.0) * sweep + base;
+
+    lfo = running;
+}
+
 //==============================================================================
 StereoChorus::StereoChorus()
 {
@@ -192,20 +241,40 @@
     // The sine plus 1 runs from 0 to 2, so the delay sweeps from b to b + 2a: at 44,100 Hz with
     // delay byte 0 and full depth, 2 to 514 samples.
     const float b = delayMs * sampleRate * 0.001f + 2.0f;
-    const float dry = 1.0f - mix;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float xL = leftSamples[i];
-        const float xR = rightSamples[i];
-        const double sL = left.step();
-        const double sR = right.step();
-
-        const float yL = lineLeft.process (xL, feedback, (sL + 1.0) * a + b);
-        const float yR = lineRight.process (xR, feedback, (sR + 1.0) * a + b);
-
-        leftSamples[i] = yL * mix + xL * dry;
-        rightSamples[i] = yR * mix + xR * dry;
+    // A local copy of mix: the output stores below are floats too and could alias the member.
+    const float wet = mix;
+    const float dry = 1.0f - wet;
+
+    double delaysLeft[blockLength];
+    double delaysRight[blockLength];
+    float wetLeft[blockLength];
+    float wetRight[blockLength];
+
+    for (int start = 0; start < count;)
+    {
+        // The last block of a call can be shorter than the others.
+        const int n = std::min (blockLength, count - start);
+        float* const blockLeft = leftSamples + start;
+        float* const blockRight = rightSamples + start;
+
+        fillDelays (left, a, b, delaysLeft, n);
+        fillDelays (right, a, b, delaysRight, n);
+
+        // Both lines take their input before any output is written, so the result is right even
+        // when the two channels share one buffer.
+        runLine (lineLeft, blockLeft, delaysLeft, wetLeft, n, feedback);
+        runLine (lineRight, blockRight, delaysRight, wetRight, n, feedback);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float xL = blockLeft[i];
+            const float xR = blockRight[i];
+
+            blockLeft[i] = wetLeft[i] * wet + xL * dry;
+            blockRight[i] = wetRight[i] * wet + xR * dry;
+        }
+
+        start += n;
     }
 
     if (count > 0)
